The preview tests for navigation, zoom and printing mostly call the window's handlers directly. A toolbar button or paint box click that had lost its connection would therefore go unnoticed. Navigation is judged by page numbers alone, not by the picture shown. Please have these tests work the real buttons and mouse, and check that the picture changes with the page. Also cover a printer with wide edges, a second report opened in the same window, and the Exit button. The long click-zoom test should be split, and its ending, which checks almost nothing, made meaningful.

The weakness is in how these tests reach the preview window. `NavigationFollowsThePages` calls `f.QvBtnNextClick()`, `f.QvBtnLastClick()` and their siblings, the zoom tests call `f.QvBtnZoomClick()` and `f.PaintBox1MouseUp(...)`, and the printing test calls `f.QvBtnPrintAllClick()` and `f.QvBtnPrint1Click()`. These are the handlers behind the controls. If a `QToolButton` lost its connection to its handler, each of these calls would still succeed and the user would be left with a dead button.

The second weakness is what navigation is judged by. The present lines check `CurrentPage()`, the enabled state of some buttons and one status text. If the window counted pages correctly but kept painting the old one, those checks would all pass. `Record` already provides what is needed to tell the pages apart, because only page 1 gets a black block over the printable area.

The buttons can be driven with `click()`. This is stricter than calling the handler, because a disabled button ignores `click()`, so the button must be both connected and enabled at that moment. For example, in a run of three pages `f.QvBtnNext->click()` on page 1 has to lead to page 2. If the button were disabled or unconnected, `CurrentPage()` would stay at 1 and the check would fail, whereas the direct call to `QvBtnNextClick()` would hide the fault.

The same property means that two direct handler calls belong in the navigation test. On the last page Next is disabled, so a click there would prove only that Qt ignores disabled buttons. The existing call beyond the last page therefore stays as it is, and I add its counterpart before the first page. That counterpart should leave page 1 in place, since `ShowPage(0)` is already expected to do so.

For the mouse I use `QTest::mouseClick` on `PaintBox1`, wrapped in a small fixture function that takes the button and the position. `TPreviewPaintBox` has a `mouseReleaseEvent` and an `OnMouseUp` callback, so a real click goes through both before it reaches the zoom code. The coordinates stay the same as before, which keeps the geometric check in `ClickZoomsAndKeepsTheSpotInTheMiddle` valid without any change to its tolerance.

For the picture I add a function that grabs the paint box and returns the colour at a place given in fractions of the width and height. The middle of the paper, at 0.5 and 0.5, is black on page 1. On pages 2 and 3 it is white, because they carry only a short text at (300, 300), far from the middle. Going to page 2 must turn the middle from black to white, and going back to the first page must turn it black again. Looking for the text itself would depend on fonts and smoothing at a small scale, so I leave that out.

The tail of the click-zoom test is muddled. After zooming out it presses the zoom button twice, and the comment says this gives the whole page again. `ZoomButtonCyclesWholePageAndFill` shows otherwise: from free zoom the first press gives `zmWholePage`, and from there the next press gives `zmFill`. The variable `whole` therefore holds the fill factor, and it is then discarded with `(void)whole`, so no check would notice the mistake.

I split that test by subject. The part about keeping the clicked spot in the middle ends after the middle click. The upper limit gets its own test, which starts from a freshly opened preview. The lower limit moves to `RightClickAtTheSmallestFactorDoesNothingElse`, which already loops down to that limit but never states that 0.03 is reached. It now checks `EXPECT_LE(z, 0.03)`, so the existing expectation survives the move.

The upper bound keeps its reasoning when the test stands alone. A left click multiplies the factor by 1.5 while it is below 1.5, so a factor of 1.4 becomes 2.1 and the next click must leave 2.1 unchanged. The result is at least 1.5 and below 2.25, whatever factor the opening gives below the limit. I also check there that the picture size and the free mode stay put, as the lower-limit test does for right clicks.

The end of the lower-limit test replaces the muddled tail with real expectations. It remembers the factor at opening, and after the limit one press of the zoom button must restore that factor in `zmWholePage`. A second press must give `zmFill`, and a middle click from there must change the mode to `zmFree` while the factor stays the same.

A wide-edged printer is worth a test of its own. On the first test printer the offset is only 100 pixels on paper 4961 pixels wide, so an error in the margins could be a matter of a few screen pixels. The second test printer has Letter paper at 300 dots per inch with 20 mm edges. Its width is 215.9 / 25.4 * 300 = 2550, its height is 3300, and the offset is 20 / 25.4 * 300 = 236.2, hence 236. I sample the middle of each margin, where the paper must be white, and a point half a margin inside the block, which must be black. Samples that far from the edges tolerate a pixel of rounding in the scaling.

One window serves every preview, so state could leak from one report to the next. The new test leaves a three-page report on its last page in free zoom, then opens a one-page report and expects its title, its first page, the whole-page mode and a picture no larger than the scroll box. That opening resets the zoom is an inference, but a well-supported one: other tests open the shared window after free zoom and rely on starting with the whole page.

Switching printers requires a new report made after the printers are in place. `PrintingErrorAbortsTheDocument` does this by hand today, and two more tests now need it, so a fixture function does it for all three. It drops the old report first, which differs slightly from the present order, where the old report goes only once its successor exists. That should be harmless, because `TearDown` also resets the report on its own. The comment in `SetUp` about the order needs to name the function.

Two direct routes remain on purpose. The printing-error test keeps calling `QvBtnPrintAllClick()` inside `EXPECT_THROW`, because an exception should not have to travel through Qt's signal delivery to be caught. `RunPreview` still closes the window through `QvBtnExitClick()`, so the Exit test clicks the button first and checks that the window is already hidden. The later call from `RunPreview` then meets a closed window, which is probably harmless for a dialog. In the printing test I also pin that printing all pages leaves page 1 on view, which the later print of page 2 after one Next click already implies.

@@ -37,8 +37,8 @@
     void SetUp() override
     {
         // Index 0 selects the 600 dpi A4 printer, on which the pixel numbers in the tests rest.
-        // The printers are in place before the report is made, an order kept by the test that
-        // swaps them.
+        // The printers are in place before the report is made, an order that StartReport keeps
+        // for the tests that choose other printers.
         Printer().UseVirtualPrinters(ReportTestPrinters(), 0);
         Printer().ClearDocuments();
         CreateFormPreview();
@@ -69,6 +69,28 @@
             s->TextOut(300, 300, QStringLiteral("page %1").arg(i));
         }
         TQvReportTestAccess::SetPageNumber(*report, n);
+    }
+
+    // Makes the report anew for the given printers. The old report goes first, and the printers
+    // are in place before the new one is made.
+    void StartReport(const QList<TVirtualPrinter> &printers, int index)
+    {
+        report.reset();
+        Printer().UseVirtualPrinters(printers, index);
+        report = std::make_unique<TQvReport>();
+    }
+
+    // Sends a mouse click to the paint box, so that its connection to the handler is tested too.
+    static void Click(TFormPreview &f, Qt::MouseButton button, int x, int y)
+    {
+        QTest::mouseClick(f.PaintBox1, button, Qt::NoModifier, QPoint(x, y));
+    }
+
+    // The colour shown at a place of the paper image, given in fractions of its width and height.
+    static QColor ShownColour(TFormPreview &f, double across, double down)
+    {
+        const QImage image = f.PaintBox1->grab().toImage();
+        return QColor(image.pixel(int(image.width() * across), int(image.height() * down)));
     }
 
     // Opens the preview modally; body runs inside it, then the window closes.
@@ -171,21 +193,31 @@
 {
     Record(3);
     RunPreview(QStringLiteral("p"), 0, [this](TFormPreview &f) {
-        f.QvBtnNextClick();
+        EXPECT_EQ(f.StatusPanelText(0), "Page 1 of 3");
+        // Only page 1 has the black block, so the middle of the paper tells it from the others.
+        EXPECT_EQ(ShownColour(f, 0.5, 0.5), QColor(Qt::black));
+        f.QvBtnNext->click();
         EXPECT_EQ(f.CurrentPage(), 2);
+        EXPECT_EQ(ShownColour(f, 0.5, 0.5), QColor(Qt::white));
         EXPECT_TRUE(f.QvBtnFirst->isEnabled());
         EXPECT_TRUE(f.QvBtnLast->isEnabled());
         EXPECT_EQ(f.StatusPanelText(0), "Page 2 of 3");
-        f.QvBtnLastClick();
+        f.QvBtnLast->click();
         EXPECT_EQ(f.CurrentPage(), 3);
+        EXPECT_EQ(ShownColour(f, 0.5, 0.5), QColor(Qt::white));
+        EXPECT_EQ(f.StatusPanelText(0), "Page 3 of 3");
         EXPECT_FALSE(f.QvBtnNext->isEnabled());
+        // A disabled button ignores a click, so the handler itself is called here.
         f.QvBtnNextClick();                  // beyond the last page: nothing
         EXPECT_EQ(f.CurrentPage(), 3);
-        f.QvBtnPreviousClick();
+        f.QvBtnPrevious->click();
         EXPECT_EQ(f.CurrentPage(), 2);
-        f.QvBtnFirstClick();
+        f.QvBtnFirst->click();
         EXPECT_EQ(f.CurrentPage(), 1);
+        EXPECT_EQ(ShownColour(f, 0.5, 0.5), QColor(Qt::black));
         EXPECT_FALSE(f.QvBtnPrevious->isEnabled());
+        f.QvBtnPreviousClick();              // before the first page: nothing
+        EXPECT_EQ(f.CurrentPage(), 1);
         // Page numbers start at 1, and asking for page 0 leaves the shown page as it is.
         report->ShowPage(0);
         EXPECT_EQ(f.CurrentPage(), 1);
@@ -214,6 +246,67 @@
     });
 }
 
+TEST_F(PreviewTest, PaperFollowsThePrinterWithWideEdges)
+{
+    // Index 1 selects the 300 dpi Letter printer with edges of 20 mm.
+    StartReport(ReportTestPrinters(), 1);
+    Record(1);
+    RunPreview(QStringLiteral("p"), 0, [](TFormPreview &f) {
+        // 215.9 / 25.4 * 300 = 2550 and 279.4 / 25.4 * 300 = 3300; the edges give
+        // 20 / 25.4 * 300 = 236.2, hence 236.
+        EXPECT_EQ(f.PagePixelWidth(), 2550);
+        EXPECT_EQ(f.PagePixelHeight(), 3300);
+        EXPECT_EQ(f.PrintingOffset(), QPoint(236, 236));
+        const double edgeX = 236.0 / 2550, edgeY = 236.0 / 3300;
+        // The middle of each margin is blank paper.
+        EXPECT_EQ(ShownColour(f, edgeX / 2, 0.5), QColor(Qt::white));
+        EXPECT_EQ(ShownColour(f, 1 - edgeX / 2, 0.5), QColor(Qt::white));
+        EXPECT_EQ(ShownColour(f, 0.5, edgeY / 2), QColor(Qt::white));
+        EXPECT_EQ(ShownColour(f, 0.5, 1 - edgeY / 2), QColor(Qt::white));
+        // Half a margin inside the printable area lies the black block.
+        EXPECT_EQ(ShownColour(f, edgeX * 1.5, edgeY * 1.5), QColor(Qt::black));
+        EXPECT_EQ(ShownColour(f, 1 - edgeX * 1.5, 1 - edgeY * 1.5), QColor(Qt::black));
+    });
+}
+
+// The window is shared by all previews, so nothing of one report may show in the next.
+TEST_F(PreviewTest, NextReportOpensAtItsFirstPageInFull)
+{
+    Record(3);
+    RunPreview(QStringLiteral("long"), 15, [this](TFormPreview &f) {
+        EXPECT_EQ(f.PreviewReport(), report.get());
+        EXPECT_EQ(f.HelpContextNumber(), 15);
+        f.QvBtnLast->click();
+        Click(f, Qt::LeftButton, 5, 5);
+        EXPECT_EQ(f.CurrentPage(), 3);
+        EXPECT_EQ(f.ZoomMode(), zmFree);
+    });
+    StartReport(ReportTestPrinters(), 0);
+    Record(1);
+    RunPreview(QStringLiteral("short"), 0, [this](TFormPreview &f) {
+        EXPECT_EQ(f.PreviewReport(), report.get());
+        EXPECT_EQ(f.HelpContextNumber(), 0);
+        EXPECT_EQ(f.windowTitle(), "short");
+        EXPECT_EQ(f.CurrentPage(), 1);
+        EXPECT_EQ(f.StatusPanelText(0), "Page 1 of 1");
+        EXPECT_EQ(f.ZoomMode(), zmWholePage);
+        EXPECT_LE(f.PaintBox1->width(), f.ScrollBox1->width());
+        EXPECT_LE(f.PaintBox1->height(), f.ScrollBox1->height());
+        EXPECT_EQ(ShownColour(f, 0.5, 0.5), QColor(Qt::black));
+    });
+}
+
+TEST_F(PreviewTest, ExitButtonClosesTheWindow)
+{
+    Record(1);
+    RunPreview(QStringLiteral("p"), 0, [](TFormPreview &f) {
+        EXPECT_TRUE(f.isVisible());
+        f.QvBtnExit->click();
+        // Checked here, before RunPreview closes the window on its own account.
+        EXPECT_FALSE(f.isVisible());
+    });
+}
+
 TEST_F(PreviewTest, ZoomButtonCyclesWholePageAndFill)
 {
     Record(1);
@@ -224,16 +317,16 @@
         const double rx = f.ScrollBox1->width() * 0.95 / f.PagePixelWidth();
         const double ry = f.ScrollBox1->height() * 0.95 / f.PagePixelHeight();
         EXPECT_DOUBLE_EQ(f.ZoomFactor(), std::min(rx, ry));
-        f.QvBtnZoomClick();
+        f.QvBtnZoom->click();
         EXPECT_EQ(f.ZoomMode(), zmFill);
         EXPECT_DOUBLE_EQ(f.ZoomFactor(), std::max(rx, ry));
-        f.QvBtnZoomClick();
+        f.QvBtnZoom->click();
         EXPECT_EQ(f.ZoomMode(), zmWholePage);
         EXPECT_DOUBLE_EQ(f.ZoomFactor(), std::min(rx, ry));
-        f.PaintBox1MouseUp(Qt::MiddleButton, 5, 5);
+        Click(f, Qt::MiddleButton, 5, 5);
         EXPECT_EQ(f.ZoomMode(), zmFree);
         // From free zoom the button goes to the whole page and not to fill.
-        f.QvBtnZoomClick();
+        f.QvBtnZoom->click();
         EXPECT_EQ(f.ZoomMode(), zmWholePage);
     });
 }
@@ -247,7 +340,7 @@
         // Dividing by the factor turns the clicked spot into a point on the page, which can be
         // found again after the zoom has changed.
         const double pageX = x / before, pageY = y / before;
-        f.PaintBox1MouseUp(Qt::LeftButton, x, y);
+        Click(f, Qt::LeftButton, x, y);
         EXPECT_EQ(f.ZoomMode(), zmFree);
         // One left click multiplies the factor by 1.5.
         EXPECT_DOUBLE_EQ(f.ZoomFactor(), before * 1.5);
@@ -265,12 +358,18 @@
 
         // A middle click only switches to free zoom.
         const double zoomed = f.ZoomFactor();
-        f.PaintBox1MouseUp(Qt::MiddleButton, x, y);
+        Click(f, Qt::MiddleButton, x, y);
         EXPECT_DOUBLE_EQ(f.ZoomFactor(), zoomed);
-
+    });
+}
+
+TEST_F(PreviewTest, LeftClicksStopAtTheLargestFactor)
+{
+    Record(1);
+    RunPreview(QStringLiteral("p"), 0, [](TFormPreview &f) {
         // Zooming in stops once the factor has reached 1.5.
         for (int i = 0; i < 40 && f.ZoomFactor() < 1.5; ++i)
-            f.PaintBox1MouseUp(Qt::LeftButton, 5, 5);
+            Click(f, Qt::LeftButton, 5, 5);
         const double largest = f.ZoomFactor();
         EXPECT_GE(largest, 1.5);
         // The last step starts below 1.5 and multiplies by 1.5, so the result stays below 2.25;
@@ -278,39 +377,44 @@
         // cut the result to 1.5.
         EXPECT_LT(largest, 2.25);
         // The factor has reached 1.5 by now, so another left click must leave it alone.
-        f.PaintBox1MouseUp(Qt::LeftButton, 5, 5);
+        const QSize size = f.PaintBox1->size();
+        Click(f, Qt::LeftButton, 5, 5);
         EXPECT_DOUBLE_EQ(f.ZoomFactor(), largest);
-
-        // Zooming out stops at 0.03 or below.
-        for (int i = 0; i < 40 && f.ZoomFactor() > 0.03; ++i)
-            f.PaintBox1MouseUp(Qt::RightButton, 5, 5);
-        const double smallest = f.ZoomFactor();
-        EXPECT_LE(smallest, 0.03);
-        f.QvBtnZoomClick();
-        f.QvBtnZoomClick();                       // whole page again, then free by the click below
+        EXPECT_EQ(f.PaintBox1->size(), size);
+        EXPECT_EQ(f.ZoomMode(), zmFree);
+    });
+}
+
+TEST_F(PreviewTest, RightClickAtTheSmallestFactorDoesNothingElse)
+{
+    Record(1);
+    RunPreview(QStringLiteral("p"), 0, [](TFormPreview &f) {
         const double whole = f.ZoomFactor();
-        (void)whole;
-        f.PaintBox1MouseUp(Qt::MiddleButton, 1, 1);
-        EXPECT_EQ(f.ZoomMode(), zmFree);
-    });
-}
-
-TEST_F(PreviewTest, RightClickAtTheSmallestFactorDoesNothingElse)
-{
-    Record(1);
-    RunPreview(QStringLiteral("p"), 0, [](TFormPreview &f) {
         // The count of 40 only keeps the loop finite should the factor stop shrinking before it
         // reaches 0.03.
         for (int i = 0; i < 40 && f.ZoomFactor() > 0.03; ++i)
-            f.PaintBox1MouseUp(Qt::RightButton, 1, 1);
+            Click(f, Qt::RightButton, 1, 1);
         const double z = f.ZoomFactor();
+        EXPECT_LE(z, 0.03);
         const QSize size = f.PaintBox1->size();
         // At the limit, a further right click must leave the factor, the size of the picture and
         // the free mode as they are.
-        f.PaintBox1MouseUp(Qt::RightButton, 1, 1);
+        Click(f, Qt::RightButton, 1, 1);
         EXPECT_DOUBLE_EQ(f.ZoomFactor(), z);
         EXPECT_EQ(f.PaintBox1->size(), size);
         EXPECT_EQ(f.ZoomMode(), zmFree);
+
+        // The button leads back to the whole page as it was at the opening, and then to fill.
+        f.QvBtnZoom->click();
+        EXPECT_EQ(f.ZoomMode(), zmWholePage);
+        EXPECT_DOUBLE_EQ(f.ZoomFactor(), whole);
+        f.QvBtnZoom->click();
+        EXPECT_EQ(f.ZoomMode(), zmFill);
+        // A middle click changes the mode alone and keeps the factor of the filled view.
+        const double filled = f.ZoomFactor();
+        Click(f, Qt::MiddleButton, 1, 1);
+        EXPECT_EQ(f.ZoomMode(), zmFree);
+        EXPECT_DOUBLE_EQ(f.ZoomFactor(), filled);
     });
 }
 
@@ -416,14 +520,16 @@
             progress.push_back(s);
             f.SetStatusPanelText(1, s);
         });
-        f.QvBtnPrintAllClick();
+        f.QvBtnPrintAll->click();
         // The panel is empty after the printing although the collected messages hold no empty
         // text, so it is not cleared through the sink.
         EXPECT_EQ(f.StatusPanelText(1), "");
-        f.QvBtnNextClick();
+        // Printing all the pages does not turn the page on view.
+        EXPECT_EQ(f.CurrentPage(), 1);
+        f.QvBtnNext->click();
         // Prints only the page on view, here page 2. This makes the fourth message and the second
         // document.
-        f.QvBtnPrint1Click();
+        f.QvBtnPrint1->click();
     });
     EXPECT_EQ(progress, (std::vector<QString>{"Printing Page 1 of 3", "Printing Page 2 of 3",
                                               "Printing Page 3 of 3", "Printing Page 2 of 3"}));
@@ -448,9 +554,7 @@
 {
     QList<TVirtualPrinter> printers = ReportTestPrinters();
     printers[0].RefuseNewPage = true;
-    Printer().UseVirtualPrinters(printers, 0);
-    // A new report is made after the printers have been swapped, in the same order as in SetUp.
-    report = std::make_unique<TQvReport>();
+    StartReport(printers, 0);
     Record(2);
     RunPreview(QStringLiteral("p"), 0, [](TFormPreview &f) {
         // The exception must be caught inside the body, or it would pass through the event loop
